A computer's display name can contain almost anything: double quotes, backslashes, slashes, MQTT wildcards, tabs, curly quotes or emoji. The identity tests check a few of these characters in separate places, but no test takes the same difficult name through both the identifier and the JSON text. Backslashes in particular are not tested in names or JSON strings.

Extend the tests so that a set of such names has its machine name, identifier and exact JSON form pinned, for plain and insertion-ordered objects. The debugging text should be covered too. The program's behaviour must stay as it is.

The machine's name reaches two very different destinations. Its slug becomes a level in MQTT topics, where a stray "/", "+" or "#" would change the meaning of the topic. The name itself goes into the discovery message as the device name, where a quote or a backslash must be escaped. A single odd name therefore stresses both paths, and the tests should follow it along both.

At present the slug cases include "a/b+c#d", which gives "a-b-c-d", and a name of punctuation alone, which gives no slug. These show separators between letters and a name with nothing usable. They contain no backslash, no quote wrapped around a word, and no symbol standing between two words that survive. The neighbouring cases do not say what happens when the first and last characters are themselves wildcards.

The JSON side has a similar gap. The check on serializedJson ends by confirming that the escaping survives a round trip back to the same object. That is useful, but it covers one object, and a round trip alone accepts several spellings of the same string. The message is expected as compact UTF-8 with each slash escaped, so the bytes matter and not only the parsed result.

The most telling input is the four-character name `a\/b`, a backslash followed by a slash. The correct text is `"a\\\/b"`: two backslashes for the one in the name, then the escaped slash. An implementation that skipped slashes already preceded by a backslash would write `"a\\/b"` instead. That is still valid JSON and reads back as the same name, so only a comparison of bytes notices the difference. Today no check feeds such a string in, and with the new table the expected bytes are fixed.

I want one table holding the name, the identifier derived from it and the JSON string literal that stands for it. The alternative is to append unrelated literals to each existing test. That would let the sets drift apart, and a later reader could not tell whether a name known to be safe in a topic is also known to be safe in the payload. With AwkwardName rows, a new kind of difficult name needs one entry and every test that loops over awkwardNames() picks it up.

The expected JSON is written out by hand rather than produced by QJsonDocument inside the test. Computing it with Qt and then replacing slashes would be shorter, but the production code probably does something very close to that, and a test that repeats the implementation proves little. Raw string literals keep the hand-written form legible, and the non-ASCII rows spell out their UTF-8 bytes.

For the identity, each row goes through machineNameFrom and machineIdentifierFrom. The name must come back untouched, because people should see what they typed, and the identifier must match the table. For example, `Studio #1 +` stays as it is as a name and gives "studio-1" as an identifier: the space and "#" collapse into one hyphen, and the trailing space and "+" disappear. The row made only of a quote, a slash, a backslash and a quote leaves no letters or digits, so it must give the fixed fallback identifier while the name is still kept.

I also want a few direct slugified cases, because they exercise the ends of a name more sharply than the table does. `+/Studio/#` should give "studio", and two leading backslashes before `studio\mac` should vanish while the inner one becomes a hyphen. A tab inside a name acts as a separator and a newline at its end is dropped. An emoji between two words joins them with a single hyphen, which checks that characters outside ASCII that have no Latin form behave like ordinary punctuation.

For serializedJson I place each name in three positions: as a member's value, as a key and as an array element. Keys and array elements are easy to forget when escaping is written by hand. In each position the bytes are compared with the table, and the expected bytes are then parsed and compared with the source object. The second comparison also guards the table itself, because a mistyped literal would not read back as the name beside it.

OrderedJsonObject deserves its own test, because it assembles members in insertion order and so probably does not hand the whole object to Qt's serializer. Its header promises the same form as serializedJson. I nest the name in a "dev" object, which is where the discovery message carries it, and also use it as a key at the outer level. For `C:\Studio` the expected bytes are `{"dev":{"name":"C:\\Studio"},"C:\\Studio":true}`, which fixes both the escaping and the order.

The same test looks at toJsonObject as well. That conversion must hold the plain name, not its escaped text, so the nested value is compared with awkward.name directly. If escaped text were stored in the member by mistake, the name would be escaped a second time on the way out, and this check points at the cause more plainly than a mismatch in the payload.

The debugging text follows a different rule: strings stand between double quotes, and quotes inside them are left alone. The existing check on debugDescription that closes these tests uses plain words and so does not show this. I pin one literal with an inner quote and a slash, giving `["k/ey": "Studio "North"/1"]`. For the whole table I only require that the ordered form and the plain form agree. That is what the header promises, and it avoids fixing the treatment of tabs in text meant for people to read.

Some inputs I leave out deliberately. Control characters without a short JSON escape would tie the tests to the letter case of hexadecimal digits, which nothing here specifies. Inserting the same key twice into an ordered object has no stated result either. I also cannot inject a name into discoveryObject(), which takes no argument, so the nested "dev" object is the closest stand-in for the real message.

Nothing outside the tests has to change. The table uses std::vector, so the file should include that header itself rather than rely on another one bringing it in. Each loop uses SCOPED_TRACE with the name, so that a failure says which row is wrong without the reader having to count entries. The file's opening comment also needs a sentence on the shared names, since it serves as the summary of what is covered.

@@ -6,6 +6,8 @@
  * text the discovery message is sent as: compact UTF-8 with every slash escaped, with
  * OrderedJsonObject keeping insertion order. Client identifiers combine the application id, the
  * machine identifier and a digest suffix, present only when a machine-id file has content.
+ * A shared table of awkward names, with quotes, backslashes, wildcards or emoji in them, goes
+ * through both the identifier and the JSON text.
  */
 #include "ApplicationId.h"
 #include "ExpectedDiscovery.h"
@@ -25,7 +27,38 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// A name that needs care both in a topic and in JSON.
+struct AwkwardName {
+    QString name;
+    // What machineIdentifierFrom makes of the name.
+    QString identifier;
+    // The name as a JSON string in UTF-8, quotes included and every slash escaped.
+    QByteArray json;
+};
+
+// The JSON is written out by hand, so that it does not repeat the way the program builds it.
+std::vector<AwkwardName> awkwardNames()
+{
+    return {
+        {QStringLiteral(R"(Studio "North")"), QStringLiteral("studio-north"), QByteArray(R"("Studio \"North\"")")},
+        {QStringLiteral(R"(C:\Studio)"), QStringLiteral("c-studio"), QByteArray(R"("C:\\Studio")")},
+        {QStringLiteral("Studio/North"), QStringLiteral("studio-north"), QByteArray(R"("Studio\/North")")},
+        // The slash is escaped even though a backslash already stands before it.
+        {QStringLiteral(R"(a\/b)"), QStringLiteral("a-b"), QByteArray(R"("a\\\/b")")},
+        // MQTT wildcards mean nothing to JSON.
+        {QStringLiteral("Studio #1 +"), QStringLiteral("studio-1"), QByteArray(R"("Studio #1 +")")},
+        {QStringLiteral("Studio\tNorth"), QStringLiteral("studio-north"), QByteArray(R"("Studio\tNorth")")},
+        // Outside ASCII the JSON holds plain UTF-8, not \u escapes.
+        {QStringLiteral("Studio 🙂 North"), QStringLiteral("studio-north"), QByteArray("\"Studio \xf0\x9f\x99\x82 North\"")},
+        {QStringLiteral("“Küche”"), QStringLiteral("kuche"), QByteArray("\"\xe2\x80\x9cK\xc3\xbc" "che\xe2\x80\x9d\"")},
+        // Nothing is left for a slug, so the identifier is the fallback.
+        {QStringLiteral(R"("/\")"), QStringLiteral("unknown-murvale-machine-name"), QByteArray(R"("\"\/\\\"")")},
+    };
+}
 
 struct SlugCase {
     QString name;
@@ -60,6 +93,11 @@
                                            SlugCase{QStringLiteral("Straße"), QStringLiteral("strasse")},
                                            SlugCase{QStringLiteral("Αθήνα"), QStringLiteral("athena")},
                                            SlugCase{QStringLiteral("a/b+c#d"), QStringLiteral("a-b-c-d")},
+                                           SlugCase{QStringLiteral("+/Studio/#"), QStringLiteral("studio")},
+                                           SlugCase{QStringLiteral(R"(\\studio\mac)"), QStringLiteral("studio-mac")},
+                                           SlugCase{QStringLiteral(R"("Studio" North)"), QStringLiteral("studio-north")},
+                                           SlugCase{QStringLiteral("Studio\tNorth\n"), QStringLiteral("studio-north")},
+                                           SlugCase{QStringLiteral("Studio 🙂 North"), QStringLiteral("studio-north")},
                                            SlugCase{QStringLiteral("-"), QStringLiteral("-")},
                                            SlugCase{QStringLiteral(" .,;:!?()'\" "), std::nullopt},
                                            SlugCase{QStringLiteral("🙂🖥️"), std::nullopt},
@@ -117,6 +155,18 @@
     }
 }
 
+TEST(MachineIdentityTest, KeepsAnAwkwardNameAndDerivesATopicSafeIdentifier)
+{
+    for (const AwkwardName &awkward : awkwardNames()) {
+        SCOPED_TRACE(awkward.name.toStdString());
+        // The name is shown to people, so it stays as the system gives it.
+        const QString name = machineNameFrom(awkward.name);
+        EXPECT_EQ(name, awkward.name);
+        // The identifier goes into topics, so nothing awkward may be left in it.
+        EXPECT_EQ(machineIdentifierFrom(name), awkward.identifier);
+    }
+}
+
 TEST(TopicSchemeTest, FullTopicPrefixesTheProgramAndTheMachine)
 {
     const QString id = machineIdentifier();
@@ -157,6 +207,31 @@
     EXPECT_EQ(QJsonDocument::fromJson(json).object(), object);
 }
 
+TEST(JsonTextTest, SerializedJsonEscapesAwkwardNamesInEveryPosition)
+{
+    for (const AwkwardName &awkward : awkwardNames()) {
+        SCOPED_TRACE(awkward.name.toStdString());
+
+        // As a member's value. Reading the expected bytes back also checks the table.
+        const QJsonObject value{{QStringLiteral("name"), awkward.name}};
+        const QByteArray valueJson = QByteArray(R"({"name":)") + awkward.json + "}";
+        EXPECT_EQ(serializedJson(value), valueJson);
+        EXPECT_EQ(QJsonDocument::fromJson(valueJson).object(), value);
+
+        // As a key.
+        const QJsonObject key{{awkward.name, true}};
+        const QByteArray keyJson = QByteArray("{") + awkward.json + ":true}";
+        EXPECT_EQ(serializedJson(key), keyJson);
+        EXPECT_EQ(QJsonDocument::fromJson(keyJson).object(), key);
+
+        // As an array element.
+        const QJsonObject list{{QStringLiteral("names"), QJsonArray{awkward.name, 1}}};
+        const QByteArray listJson = QByteArray(R"({"names":[)") + awkward.json + ",1]}";
+        EXPECT_EQ(serializedJson(list), listJson);
+        EXPECT_EQ(QJsonDocument::fromJson(listJson).object(), list);
+    }
+}
+
 TEST(JsonTextTest, DiscoveryPayloadIsTheObjectInItsOrder)
 {
     const QByteArray json = discoveryObject().serialized();
@@ -180,6 +255,26 @@
     EXPECT_EQ(object.debugDescription(), QStringLiteral(R"(["zeta": "Küche/1", "inner": ["z/": "a"b", "a": ["x", 2]], "alpha": true])"));
     // toJsonObject keeps the content and drops the order.
     EXPECT_EQ(QJsonDocument::fromJson(object.serialized()).object(), object.toJsonObject());
+}
+
+TEST(JsonTextTest, OrderedObjectEscapesAwkwardNamesAsSerializedJsonDoes)
+{
+    for (const AwkwardName &awkward : awkwardNames()) {
+        SCOPED_TRACE(awkward.name.toStdString());
+        // One level down, where the discovery message holds the machine's name, and as a key.
+        OrderedJsonObject device;
+        device.insert(QStringLiteral("name"), awkward.name);
+        OrderedJsonObject object;
+        object.insert(QStringLiteral("dev"), device).insert(awkward.name, true);
+
+        const QByteArray expected = QByteArray(R"({"dev":{"name":)") + awkward.json + "}," + awkward.json + ":true}";
+        EXPECT_EQ(object.serialized(), expected);
+
+        // toJsonObject holds the name itself, not its escaped text.
+        const QJsonObject plain = object.toJsonObject();
+        EXPECT_EQ(plain.value(QStringLiteral("dev")).toObject().value(QStringLiteral("name")).toString(), awkward.name);
+        EXPECT_EQ(QJsonDocument::fromJson(expected).object(), plain);
+    }
 }
 
 struct ClientIdentifierCase {
@@ -228,4 +323,19 @@
     EXPECT_EQ(debugDescription(object), QStringLiteral(R"(["name": "Küche", "o": ["sw": "1.0.0"], "options": ["awake", "sleep"]])"));
 }
 
+TEST(JsonTextTest, DebugDescriptionLeavesAwkwardNamesReadable)
+{
+    // Quotes and slashes inside a string are not escaped here, unlike in the JSON text.
+    const QJsonObject object{{QStringLiteral("k/ey"), QStringLiteral(R"(Studio "North"/1)")}};
+    EXPECT_EQ(debugDescription(object), QStringLiteral(R"(["k/ey": "Studio "North"/1"])"));
+
+    // With a single member there is no order to differ in, so both kinds of object read the same.
+    for (const AwkwardName &awkward : awkwardNames()) {
+        SCOPED_TRACE(awkward.name.toStdString());
+        OrderedJsonObject ordered;
+        ordered.insert(QStringLiteral("name"), awkward.name);
+        EXPECT_EQ(ordered.debugDescription(), debugDescription(ordered.toJsonObject()));
+    }
+}
+
 } // namespace
